The Mesa reference renderer writes only its own format: a header line, raw RGB bytes, then the numbers read back. No image viewer opens that, so whoever investigates a reference mismatch cannot simply look at Mesa's picture. Please add a `--ppm` option before the scene name that makes standard output a plain binary PPM of the scene. The header line and numbers should remain available on standard error. Output without the option must stay as it is.

The program accepts exactly one argument, the scene name, and answers anything else with the usage line and exit status 2. After drawing, it prints a line with the size, the `glGetError` result and the number of values, then the picture as RGB bytes from the top row down, then the values as text. This suits a program that parses the stream, but it leaves a person with a file that image tools do not recognise. To see what Mesa drew, one must first cut the picture out of the middle of the stream.

The pixel part is already what a binary PPM needs: three bytes per pixel, one byte per channel, top row first. The only obstacles are the text before it and the text after it. I therefore keep the one pixel loop and change what surrounds it. With `--ppm`, standard output starts with a `P6` header giving the width, the height and a maximum of 255, and the same loop follows. PPM also needs no library, whereas a compressed image format would bring in a dependency or an encoder for a small debugging aid.

The remaining question is where the header line and the values go. Dropping them would be simplest, but the OpenGL error and the numbers read back are useful when someone is studying a mismatch, and an error that vanishes silently could make a broken picture look trustworthy. I choose a `FILE *` that is `stderr` with the option and `stdout` without it, and send both pieces of text through it. That leaves one copy of each format string, so the two modes cannot drift apart in what they report.

For the arguments, I treat the option as present only when there are exactly two arguments and the first is `--ppm`. The scene name is then the last argument in both forms. Given `--ppm` alone, the program looks for a scene of that name, as it does today, and presumably finds none. Two arguments whose first is something else still get the usage line and status 2, though that line now mentions the option. The comparison needs `string.h`, and the comment at the top has to describe the second form of output.

As an example, take a valid scene name preceded by `--ppm`. At present `argc` is 3, so the program prints its usage and returns 2 without rendering. With the option in place, standard output holds `P6`, `64 64` and `255` on three lines, which is 13 bytes, followed by 64 x 64 x 3 = 12288 bytes of picture and nothing else. Standard error holds the line beginning `kora-mesa-reference 64 64` and then the values. With the scene name alone, `text` is `stdout`, so the same strings go out in the same order as now, and whatever parses them is unaffected.

A test should pin down two things. The plain form must keep its header line, picture and values in one stream, and the bytes after the 13-byte PPM header must equal the picture bytes of the plain form for the same scene. It should read standard output and standard error separately, since merging them would mix text into the image. The exit status still depends on flushing standard output, which is where the picture goes in both forms.

@@ -1,13 +1,16 @@
 // Renders one reference scene with Mesa's off-screen renderer and writes the result to standard
 // output, for the reference tests of either build to compare against:
 //
-//   kora-mesa-reference <scene>
+//   kora-mesa-reference [--ppm] <scene>
 //
 // Output: a line "kora-mesa-reference <width> <height> <glGetError> <number of values>", the
 // picture as width x height RGB bytes (rows from the top), then the values, one per line.
+// With --ppm, for looking at a scene in an image viewer, standard output is a binary PPM file of
+// the same picture, and the line and the values go to standard error.
 // Mesa is only run here, as an outside implementation; none of it is linked into the driver.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "../scenes.h"
 
@@ -21,13 +24,16 @@
 extern "C" void OSMesaDestroyContext(OSMesaContext ctx);
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: kora-mesa-reference <scene>\n");
+  const bool ppm = argc == 3 && strcmp(argv[1], "--ppm") == 0;
+  if (argc != 2 && !ppm) {
+    fprintf(stderr, "usage: kora-mesa-reference [--ppm] <scene>\n");
     return 2;
   }
-  const Scene *scene = findReferenceScene(argv[1]);
+  // The scene comes last, with the option or without it.
+  const char *name = argv[argc - 1];
+  const Scene *scene = findReferenceScene(name);
   if (!scene) {
-    fprintf(stderr, "kora-mesa-reference: no scene called \"%s\"\n", argv[1]);
+    fprintf(stderr, "kora-mesa-reference: no scene called \"%s\"\n", name);
     return 2;
   }
   // One rendering thread: the pictures do not depend on it and the machine is shared.
@@ -45,11 +51,16 @@
   scene->draw(&values);
   glFinish();
   GLenum error = glGetError();
-  printf("kora-mesa-reference %d %d %u %zu\n", kSceneSize, kSceneSize, error, values.v.size());
-  // Mesa's rows run from the bottom.
+  // A PPM file has no room for anything after the picture, so the text around it moves to
+  // standard error, where the OpenGL error and the values can still be read.
+  FILE *text = ppm ? stderr : stdout;
+  fprintf(text, "kora-mesa-reference %d %d %u %zu\n", kSceneSize, kSceneSize, error,
+          values.v.size());
+  if (ppm) printf("P6\n%d %d\n255\n", kSceneSize, kSceneSize);
+  // Mesa's rows run from the bottom; both forms of output want them from the top.
   for (int row = kSceneSize - 1; row >= 0; row--)
     for (int x = 0; x < kSceneSize; x++) fwrite(buffer + ((size_t)row * kSceneSize + x) * 4, 1, 3, stdout);
-  for (float v : values.v) printf("%.9g\n", v);
+  for (float v : values.v) fprintf(text, "%.9g\n", v);
   OSMesaDestroyContext(ctx);
   return fflush(stdout) == 0 ? 0 : 1;
 }
